Two renderings of one sheet at slightly different sizes can get a `likeness` of 0, even though the sheet is the same. A 1500 x 1125 picture and a 1499 x 1124 one differ only by pixel rounding, yet their thumbnails come out 188 and 187 cells high and count as different shapes. A revision rendered at another dpi can then fail to pair with its own sheet. For pictures at least 250 pixels wide, a difference of one row of cells should no longer rule out a match. Thumbnails of equal size must score exactly as today.

`SheetThumbnail::likeness` starts with a gate: if the two thumbnails differ in width or height, it returns 0.0 before any ink is looked at. The gate is meant to reject pictures of different shapes, and the header documents that result. The trouble is that the gate tests exact equality of cell counts, and `cellsY` is not an exact property of the sheet.

`cellsY` is `cellsX * height / width` put through `std::lround`, then clamped between 1 and the picture's height. The width and height are whole pixels, so the same paper at another dpi has a very slightly different ratio. When that ratio falls near a half, a tiny change moves the rounded count by one. The comment above `Grid` says the grid depends on the picture's shape only, and that is just what the rounding breaks.

A 4:3 sheet shows it clearly. At 1500 x 1125 the quotient is exactly 187.5, which rounds to 188 rows. At 1499 x 1124 it is about 187.46, which rounds to 187. Both thumbnails are 250 cells wide, but 188 is not 187, so `likeness` returns 0.0 whatever the sheets show. Two blank renderings of these sizes also get 0.0, although the header promises 1 for two blank sheets.

This matters because the comparison run pairs the sheets of two drawings by this number. A score of 0 is the same answer that a sheet of quite different paper would get, so a revision on the same paper probably loses its natural partner. The result depends on where the rounding happens to fall, so a small change of dpi could make the problem appear or vanish.

I cannot cure this by rounding differently in `Grid`. Taking the floor or the ceiling only moves the threshold to another ratio, and two nearly equal ratios can still land on either side of it. Storing the pixel size and comparing ratios would need new members in the header, and the masks would still have different heights when it came to counting. The tolerance therefore belongs in the comparison, and `Grid` keeps producing the same cells as now.

So the gate should ask whether two grids can come from one sheet. Equal sizes pass, as they do today. With equal widths, a difference of exactly one row also passes, provided the grids are `kCellsAcross` wide. Two rows apart is still a different shape: 1500 x 1137 gives 189.5, hence 190 rows, and against 188 rows the score stays 0.0.

The width condition is deliberate. Below 250 pixels a picture has one cell per pixel column, and the row count is then simply its height, with no rounding involved. A 200 x 150 picture and a 200 x 151 one really have different heights at the same width, so they keep their 0.0. I see no reason to loosen a case where the grid loses nothing.

Opening the gate is not enough, because `inkNear` reads row `y` of `a.ink_` and row `y` of `b.near_` with the same index. If `a` has 188 rows and `b` has 187, the last index, 187, lies past the end of `b`, and `InkMask::row` does not check its argument. Clamping the index would avoid the bad read, but it would pair rows that drift apart towards the bottom of the sheet. By the last rows the drift is nearly a whole cell, and that eats into the two cells of `kNearCells`.

Instead I want to lay both grids over one common height and find which rows of `b` a row of `a` covers. Row `y` of `rows` starts at `y * otherRows / rows` in the other grid and ends at `(y + 1) * otherRows / rows`. The first covered row is the floor of the start, and the last is the floor of the end minus one unit in the numerator. For row counts at most one apart, that span never holds more than two rows, so `inkNear` can OR the `near_` words of the first and last row and needs no inner loop over rows.

Take a horizontal line across the full width at pixel row 900 of the 1500 x 1125 picture. It falls in cell row 150 of 188. In the 1499 x 1124 picture the same line sits at about pixel row 899, which is cell row 149 of 187. Going from the first grid to the second, row 150 covers rows 149 and 150, and the grown ink of the second line reaches from 147 to 151, so all 250 cells match. In the other direction row 149 also covers rows 149 and 150, and the grown ink there spans 148 to 152. Both shares are 1, so the score becomes 1.0 where it is 0.0 now.

For equal heights the result must not move at all. With `otherRows` equal to `rows`, the start divides to exactly `y`, and `((y + 1) * rows - 1) / rows` is also `y`. Both pointers are then the same row, the OR changes nothing, and the count is the one computed today. That covers every pair which gets past the gate at present.

The ends of the grid need a check as well. For the last row, `(rows * otherRows - 1) / rows` is `otherRows - 1`, so the span stays inside the other mask in both directions. The products are computed in `int64_t`, in keeping with the other grid arithmetic. The width gate guarantees that both masks have the same number of words per row, so the word loop stays valid, and the extra work per word is a single OR. That matters a little, since the function runs for many pairs of sheets.

There is a cost: two sheets whose papers truly differ by a fraction of a percent in shape can now get a score above 0. I think that is right, because the thumbnails cannot tell such papers apart from rounding, and the ink still has to agree for the score to be high. The smaller of the two shares still decides. The header's wording about different shapes stays accurate in this sense, but the comment above `Grid` has to admit the one-row wobble.

A test should render one sheet at 1500 x 1125 and at 1499 x 1124, check that the thumbnails are 188 and 187 cells high, and expect a high likeness in both directions. It should put ink in the bottom row of cells, because that is where a plain index would go wrong. Further cases worth pinning are blank pictures of those two sizes scoring 1.0, one blank picture against an inked one scoring 0.0, the 188 against 190 pair staying at 0.0, and the 200-pixel-wide pair staying at 0.0.

@@ -33,15 +33,18 @@
     return true;
 }
 
-// The grid depends on the picture's shape only, so that renderings of one sheet at
-// different sizes (a revision on the same paper at another dpi) can be set side by
-// side: cell c spans the columns from c * width / cells on.
+// The grid follows the picture's shape, so that renderings of one sheet at different
+// sizes (a revision on the same paper at another dpi) can be set side by side: cell c
+// spans the columns from c * width / cells on. The sides are whole pixels, though, so
+// the shape moves a little with the size, and such renderings can come out one row of
+// cells apart; sameShape and rowsUnder allow for that.
 struct Grid {
     int32_t cellsX, cellsY;
     std::vector<int32_t> columnStart; // cellsX + 1 entries
 
     Grid(int32_t width, int32_t height)
         : cellsX(std::min(SheetThumbnail::kCellsAcross, width)),
+          // Rounded: next to a half, a pixel more or less in a side changes the count by one.
           cellsY(std::clamp<int32_t>(static_cast<int32_t>(std::lround(static_cast<double>(cellsX) * height / width)), 1,
                                      height)),
           columnStart(static_cast<size_t>(cellsX) + 1) {
@@ -49,6 +52,33 @@
             columnStart[static_cast<size_t>(c)] = static_cast<int32_t>(static_cast<int64_t>(c) * width / cellsX);
     }
 };
+
+// Whether two thumbnails can be of one sheet, going by their grids alone. One row of
+// cells more or less is the rounding of the grid and not another shape: 1500 x 1125
+// pixels make 188 rows, 1499 x 1124 make 187. Pictures narrower than kCellsAcross have
+// a cell for every pixel, so nothing is rounded there and the heights must agree.
+bool sameShape(const SheetThumbnail& a, const SheetThumbnail& b) {
+    if (a.width() != b.width())
+        return false;
+    if (a.height() == b.height())
+        return true;
+    return a.width() == SheetThumbnail::kCellsAcross && std::abs(a.height() - b.height()) == 1;
+}
+
+// Rows first to last of a grid, both included.
+struct RowSpan {
+    int32_t first, last;
+};
+
+// The rows of a grid of `otherRows` rows that row y of a grid of `rows` rows covers, at
+// least in part, when both grids are stretched over the same height. Row y itself when
+// the grids are equally high, and never more than two rows when they are one row apart.
+RowSpan rowsUnder(int32_t y, int32_t rows, int32_t otherRows) {
+    // Both ends in units of 1 / rows of one of the other grid's rows.
+    const int64_t top = static_cast<int64_t>(y) * otherRows;
+    const int64_t bottom = top + otherRows; // the first unit below row y
+    return {static_cast<int32_t>(top / rows), static_cast<int32_t>((bottom - 1) / rows)};
+}
 
 // Whether any bit of [from, to) is set in the row of words.
 bool anyBit(const uint64_t* words, int32_t from, int32_t to) {
@@ -116,19 +146,28 @@
     return t;
 }
 
+// The ink cells of `a` near ink of `b`, for two thumbnails of sameShape: equally wide,
+// and at most one row apart in height. A row of `a` is held against the rows of `b` that
+// show the same strip of the sheet, so that the grids do not drift apart towards the
+// bottom and use up the distance that kNearCells allows.
 int64_t SheetThumbnail::inkNear(const SheetThumbnail& a, const SheetThumbnail& b) {
+    const int32_t rows = a.ink_.height();
+    const int32_t otherRows = b.near_.height();
     int64_t n = 0;
-    for (int32_t y = 0; y < a.ink_.height(); ++y) {
+    for (int32_t y = 0; y < rows; ++y) {
         const uint64_t* ink = a.ink_.row(y);
-        const uint64_t* near = b.near_.row(y);
+        // At most two rows, so the first and the last are all of them.
+        const RowSpan under = rowsUnder(y, rows, otherRows);
+        const uint64_t* nearFirst = b.near_.row(under.first);
+        const uint64_t* nearLast = b.near_.row(under.last);
         for (size_t w = 0; w < a.ink_.wordsPerRow(); ++w)
-            n += std::popcount(ink[w] & near[w]);
+            n += std::popcount(ink[w] & (nearFirst[w] | nearLast[w]));
     }
     return n;
 }
 
 double SheetThumbnail::likeness(const SheetThumbnail& other) const {
-    if (width() != other.width() || height() != other.height())
+    if (!sameShape(*this, other))
         return 0.0;
     if (blank() || other.blank())
         return blank() && other.blank() ? 1.0 : 0.0;
